The lock-order tests cover shutdown, unload, repeated load and reset during a plugin's operation. They never stop, restart or update a service while its operation asks for node info, and they never stop or unload a service while an operation queries shared data. Operations that query each other also always take the same path, local or controller. Please cover these situations, because each can deadlock on a record's lock. When a deadlock is found, the report gives only a count of blocked calls. It should also name those calls, so the locks involved can be identified.

FinishTogether takes bare `std::function<void()>` values and keeps one counter, `done->n`. When the wait runs out, it prints `calls.size() - done->n` and ends the process with `std::_Exit(1)`. Nothing else survives, so that line is all the evidence there is about the deadlock. A count is poor evidence, because the first question is always which call is stuck and which one got through.

Take the first test with two calls, the joining of the operation and the disturbance. If the operation returns but the disturbance does not, the present line starts with "unload: 1 of 2 calls still blocked". The opposite situation, where the operation hangs and the disturbance returns, gives exactly the same text. The two point at different locks, so the message leaves the reader to start a debugger on a run that may not repeat.

I therefore give each call a label and keep the set of indexes that have not returned instead of a counter. The first line of the report keeps its wording, with `done->blocked.size()` as the count, and one "blocked:" line follows per stuck call. In the example above, the second line is either "blocked: controller operation" or "blocked: unload". A set of indexes is better than a set of labels, since two calls could carry the same label and one would then hide the other.

The set has to be complete before any thread starts. If I inserted each index just before starting its thread without taking the mutex, an early thread could erase its own index while the loop is still inserting the next one, which is a data race. Filling the set in a loop of its own avoids that, and from then on the set is touched only with `done->mu` held. The threads still share `done` through a `shared_ptr` and own a copy of the function they run, so they depend on nothing in the caller's list.

The second need is coverage. The table in the first test pairs an operation that asks for node info with shutdown, unload, repeated load and reset. A stop, a local restart and a controller update change the same record, and the node's documented rule is that an operation that changes a record holds its lock for its whole duration. They therefore have to wait for the running operation in the same way, and a node service that wanted the record's lock would hang against them too.

The new rows fit that table without new machinery. The local stop leaves the name in `S::kStopped`, while the restart and the update both leave it in `S::kRunning`. None of them makes a fresh record, so `newRecord` is false and the operation must answer "op". For the local stop and restart I also expect the call itself to succeed, because these return a result and a refused command would otherwise go unnoticed. `updateService` returns nothing, so I let the final state speak for it.

In the query test, one `operate` applies to a whole case, so both sides of a mutual query always use the same path. The service contract says that several operations of one service may run at once when the controller asks for them, so the two paths probably lock the record differently: shared for the controller and exclusive for the local one. A mix of the two is a combination of its own, and moving the path into each query lets a case express it. The existing cases keep their services, targets and paths.

For the mixed case, `a` goes through `kLocal` and asks `b`, while `b` goes through `kController` and asks `a`. Today this pair cannot be written in the table at all. With the path stored per query, both calls run at once and both must answer "k=value of k", the same expectation as for the other cases.

The largest gap is a service that goes away while a query is under way. Here a thread can wait for a record's lock while the operation holding that lock needs something else from the node. The sharpest variant is a service that queries itself through the controller path while a stop is pending. If the query took the record for reading, a waiting writer could block that second read lock, and the operation, the stop and the query would wait for each other.

The answer can be asserted only where it is certain. When the asking service is stopped or unloaded, its own operation holds the lock, so the disturbance waits and the target keeps running; the query has to give "k=value of k". When the target itself is stopped or unloaded, the query may come before or after that, and either result is correct. The node documents that a target which is not running is reported as not found, but how the probe words that error still has to be checked, so I do not compare any text there. A boolean in the case says which kind it is.

What holds in every one of those cases is that both calls return, that the disturbed service ends up stopped or not loaded as requested, and that the other service is still running. For the first case, the services are `s0a` and `s0b`. `s0a` gets "k=value of k" from `s0b`, then ends in `S::kStopped`, and `s0b` stays in `S::kRunning`. If it hung, the report would include "local query from s0a to s0b" for a stuck query.

The disturbance must not win the race to the record, or the test would prove nothing. I therefore start the operation on its own thread and wait until the probe has recorded the `slowquery` operation before stopping anything, as the node-info test does with `slownodeinfo`. I expect the probe to record both commands in the same form, since the recorded text appears to be built from the command and its parameters. I match only up to the comma, so the check does not depend on how the target's name is printed.

Both query tests need the same call with the same kind of label, so I put it in one fixture helper. It captures the function pointer and the names by value, and only the answer by reference. In the mutual queries the answers vector already has its final size when the calls are made, so those references stay valid. A separate copy of the lambda in each test would work too, but then the labels could drift apart.

I leave the deadlock limit and the hard exit as they are, because a thread blocked on a mutex still cannot be ended. Each new case should cost about one slow probe sleep, which is acceptable for this suite. The comment at the top and the one on the first test speak of unloading and reloading but not of stopping and restarting, so both need to mention those as well.

@@ -1,8 +1,9 @@
 // Node services called by a plugin from inside its own operation, while the node holds that
-// service's record lock: unloading, reloading and other services' operations must still get
-// through. A deadlock shows as calls that never return.
+// service's record lock: stopping, restarting, unloading, reloading and other services'
+// operations must still get through. A deadlock shows as calls that never return.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "fixture.h"
 
@@ -16,27 +17,36 @@
 // Long enough that a shared-data callback never times out on a busy machine.
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// A call for FinishTogether, with the label a deadlock report names it by.
+struct NamedCall {
+  std::string label;
+  std::function<void()> run;
+};
+
 // Runs the calls on threads of their own and waits for all of them. Calls still blocked after
-// kDeadlockLimit are deadlocked for good and cannot be ended, so the test binary ends here.
-void FinishTogether(const std::string& what, const std::vector<std::function<void()>>& calls) {
+// kDeadlockLimit are deadlocked for good and cannot be ended, so the test binary names them and
+// ends here.
+void FinishTogether(const std::string& what, const std::vector<NamedCall>& calls) {
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
-    std::size_t n = 0;
+    std::set<std::size_t> blocked;  // indexes of the calls that have not returned
   };
   auto done = std::make_shared<Done>();
-  for (const auto& call : calls) {
-    std::thread([done, call] {
-      call();
+  for (std::size_t i = 0; i < calls.size(); ++i) done->blocked.insert(i);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::thread([done, i, run = calls[i].run] {
+      run();
       std::lock_guard lock(done->mu);
-      ++done->n;
+      done->blocked.erase(i);
       done->cv.notify_all();
     }).detach();
   }
   std::unique_lock lock(done->mu);
-  if (!done->cv.wait_for(lock, kDeadlockLimit, [&] { return done->n == calls.size(); })) {
+  if (!done->cv.wait_for(lock, kDeadlockLimit, [&] { return done->blocked.empty(); })) {
     std::fprintf(stderr, "%s: %zu of %zu calls still blocked after %llds: deadlock\n", what.c_str(),
-                 calls.size() - done->n, calls.size(), static_cast<long long>(kDeadlockLimit.count()));
+                 done->blocked.size(), calls.size(), static_cast<long long>(kDeadlockLimit.count()));
+    for (std::size_t i : done->blocked) std::fprintf(stderr, "  blocked: %s\n", calls[i].label.c_str());
     std::_Exit(1);
   }
 }
@@ -69,11 +79,20 @@
     node_->loadService(name, kLimit, false, true);
     ASSERT_TRUE(node_->StartService(name, "cfg").has_value()) << name;
   }
+
+  // The call in which an operation of `service` queries `target`; `answer` must outlive the call.
+  NamedCall QueryCall(const Operate& operate, const std::string& service, const std::string& target,
+                      std::string& answer) {
+    return {std::string(operate.label) + " query from " + service + " to " + target,
+            [this, call = operate.call, service, target, &answer] {
+              answer = call(*node_, service, "slowquery", target);
+            }};
+  }
 };
 
 TEST_F(LockOrderTest, UnloadingWhileAnOperationAsksForNodeInfo) {
-  // Each case unloads or reloads the service while its operation sleeps and then calls
-  // GetNodeInfo, which reads the service table.
+  // Each case stops, restarts, unloads or reloads the service while its operation sleeps and then
+  // calls GetNodeInfo, which reads the service table.
   struct Case {
     const char* what;
     const Operate& operate;
@@ -90,6 +109,14 @@
        false},
       {"repeated load", kLocal,
        [](TEVNode& n, const std::string& name) { n.loadService(name, kLimit, false, true); }, S::kStopped, true},
+      {"local stop", kController,
+       [](TEVNode& n, const std::string& name) { EXPECT_TRUE(n.StopService(name).has_value()); }, S::kStopped,
+       false},
+      {"local restart", kLocal,
+       [](TEVNode& n, const std::string& name) { EXPECT_TRUE(n.ReStartService(name, "cfg").has_value()); },
+       S::kRunning, false},
+      {"controller update", kController,
+       [](TEVNode& n, const std::string& name) { n.updateService(name, "cfg"); }, S::kRunning, false},
       {"reset", kController, [](TEVNode& n, const std::string& name) { n.resetService(name); }, S::kStopped,
        false},
   };
@@ -103,7 +130,8 @@
     std::string answer;
     std::thread op([&] { answer = c.operate.call(*node_, name, "slownodeinfo", ""); });
     EXPECT_TRUE(WaitCalls(name, "ApplyServiceOps(slownodeinfo,)")) << "the operation is under way";
-    FinishTogether(c.what, {[&] { op.join(); }, [&] { c.disturb(*node_, name); }});
+    FinishTogether(c.what, {{std::string(c.operate.label) + " operation", [&] { op.join(); }},
+                            {c.what, [&] { c.disturb(*node_, name); }}});
 
     if (!c.newRecord || !answer.empty()) {
       EXPECT_EQ(answer, "op") << "the operation ended with the plugin's answer";
@@ -128,16 +156,21 @@
 }
 
 TEST_F(LockOrderTest, ServicesQueryingEachOtherFromTheirOperations) {
+  struct Query {
+    const Operate& operate;
+    const char* service;
+    const char* target;
+  };
   struct Case {
     const char* what;
-    const Operate& operate;
-    std::vector<std::pair<const char*, const char*>> queries;  // (service, target), run at once
+    std::vector<Query> queries;  // run at once
   };
   const Case cases[] = {
-      {"local operations query each other", kLocal, {{"a", "b"}, {"b", "a"}}},
-      {"controller operations query each other", kController, {{"a", "b"}, {"b", "a"}}},
-      {"an operation queries its own service", kLocal, {{"a", "a"}}},
-      {"three services in a ring", kController, {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+      {"local operations query each other", {{kLocal, "a", "b"}, {kLocal, "b", "a"}}},
+      {"controller operations query each other", {{kController, "a", "b"}, {kController, "b", "a"}}},
+      {"a local and a controller operation query each other", {{kLocal, "a", "b"}, {kController, "b", "a"}}},
+      {"an operation queries its own service", {{kLocal, "a", "a"}}},
+      {"three services in a ring", {{kController, "a", "b"}, {kController, "b", "c"}, {kController, "c", "a"}}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -146,16 +179,61 @@
     for (const char* s : {"a", "b", "c"}) Run(prefix + s);
 
     std::vector<std::string> answers(c.queries.size());
-    std::vector<std::function<void()>> calls;
+    std::vector<NamedCall> calls;
     for (std::size_t q = 0; q < c.queries.size(); ++q) {
-      calls.push_back([&, q] {
-        answers[q] = c.operate.call(*node_, prefix + c.queries[q].first, "slowquery", prefix + c.queries[q].second);
-      });
+      const Query& query = c.queries[q];
+      calls.push_back(QueryCall(query.operate, prefix + query.service, prefix + query.target, answers[q]));
     }
     FinishTogether(c.what, calls);
     for (const auto& answer : answers) EXPECT_EQ(answer, "k=value of k");
   }
 }
 
+TEST_F(LockOrderTest, StoppingServicesWhileAnOperationQueries) {
+  // Service `a` queries `target` from its operation; once that is under way, `disturbed` goes away.
+  struct Case {
+    const char* what;
+    const Operate& operate;
+    const char* target;
+    const char* disturbed;
+    bool unload;    // unloaded, else stopped
+    bool answered;  // the target is sure to run until the query is answered
+  };
+  const Case cases[] = {
+      {"stop of the asking service", kLocal, "b", "a", false, true},
+      {"unload of the asking service", kController, "b", "a", true, true},
+      {"stop of a service querying itself", kController, "a", "a", false, true},
+      {"stop of the queried service", kController, "b", "b", false, false},
+      {"unload of the queried service", kLocal, "b", "b", true, false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = "s" + std::to_string(i++);
+    for (const char* s : {"a", "b"}) Run(prefix + s);
+    const std::string disturbed = prefix + c.disturbed;
+    const std::string other = prefix + (c.disturbed == std::string("a") ? "b" : "a");
+
+    std::string answer;
+    const NamedCall query = QueryCall(c.operate, prefix + "a", prefix + c.target, answer);
+    std::thread op(query.run);
+    EXPECT_TRUE(WaitCalls(prefix + "a", "ApplyServiceOps(slowquery,")) << "the operation is under way";
+    auto disturb = [&] {
+      if (c.unload) {
+        node_->unloadService(disturbed);
+      } else {
+        EXPECT_TRUE(node_->StopService(disturbed).has_value());
+      }
+    };
+    FinishTogether(c.what, {{query.label, [&] { op.join(); }}, {c.what, disturb}});
+
+    if (c.answered) {
+      EXPECT_EQ(answer, "k=value of k");
+    }
+    EXPECT_EQ(StateOf(disturbed), c.unload ? S::kNotLoaded : S::kStopped);
+    EXPECT_EQ(StateOf(other), S::kRunning) << "the other service is left alone";
+  }
+}
+
 }  // namespace
 }  // namespace tev::node::testing
